When exporting with the "Selected Item(s):" choice, each entry of the tree has to be checked one at a time. Checking a parent leaves its children alone, and deeper entries start collapsed, so marking a large part of an outline is slow and easy to get wrong. The dialog also gives no overview of how much is marked, and OK is available even when nothing is.

Let the user check or uncheck the current entry together with everything below it, or the whole outline from the list title. Show how many items are checked, and make OK unavailable for this choice until at least one is.

The checked-items choice depends on the tree, and the tree offers a single operation: toggling one entry. In `fill()` each entry gets `Qt::ItemIsUserCheckable` and starts `Qt::Unchecked`, with no tristate flag, so a parent's mark says nothing about its children. `run()` reads the marks just as literally: it walks the entries and takes the pointer of each one whose state is not `Qt::Unchecked`.

That independence is correct for the export. The export run treats the checked items as a flat set, and somebody may well want a parent without its children. The gap is that the opposite wish, a parent with everything below it, costs one click per entry, plus the clicks to open collapsed parents. It matters more with the delete-after box on, because deleting an exported item also removes what is below it. A child that the user forgot to check then disappears without having been exported.

Take a list title with two items, Trip and Budget, where Trip has the children Flights and Hotel. Today, checking only Trip makes `run()` return one pointer, Trip. To get Trip, Flights and Hotel, the user opens Trip and clicks three boxes. With an operation on the branch, the user makes Trip the current entry and presses one button, and `run()` returns Trip, Flights and Hotel in that order, with Budget left out.

I considered setting `Qt::ItemIsAutoTristate` so that a parent's box drives its children. That would change what a single click means, and it would also make a parent partially checked as soon as one child is checked. Since the walk takes every state other than `Qt::Unchecked`, that parent would then be exported although nobody picked it. Separate buttons leave the single click and the collected result as they are.

Two buttons are enough, one that checks the current branch and one that unchecks it. `fill()` already makes the list title the current entry, so at the start the branch is the whole outline, and separate buttons for all and none would only repeat that. Because the buttons now rely on there being a current entry, I record the reason beside `setCurrentItem(top)`.

The branch walk cannot use `QTreeWidgetItemIterator` alone, because an iterator started at an entry runs on past the end of that entry's branch into the following siblings. I use a small explicit stack in `setBranchChecked()`. It avoids recursion, in keeping with the concern about deep outlines that `fill()` already has, and the order of the visits does not matter because each visited entry gets the same state.

The list title's entry needs care. It has no check box, and calling `setCheckState()` on it would make one appear. Testing for `Qt::ItemIsUserCheckable` does not help, since a `QTreeWidgetItem` has that flag by default. The title is the only entry without a parent, so `entry->parent()` is the right test, and the walk still goes on to its children.

For the count I want the same answer that `run()` will give, so the collecting loop moves into `checkedNodes()`, and both the label and `run()` use it. With a second loop, the number on screen could drift away from the exported set. The loop itself does not change: it starts at the title's entry, steps past it, and goes on in pre-order. The comments in `fill()` that name `run()` as the place that skips the title and casts the pointer have to name the new function instead.

The state of the dialog now depends on two things, the chosen button and the marks. I put the decision into one local `refresh` lambda that enables the tree and the row of buttons, sets the label and enables OK. It runs when a choice is turned on, when an entry changes, and once at the end of the setup. That last call makes the explicit `m_tree->setEnabled(false)` unnecessary, because the first choice is the checked one at that point. The `idToggled` connection has to move below the button box, since `refresh` needs the OK button.

OK is enabled when the choice is not `CheckedItems` or when the count is not 0. In the Trip example with no marks, the present dialog accepts OK and `run()` returns choice 3 with an empty `checkedItems`, from which the export can only write nothing. In the new state the label reads "Checked items: 0" and OK is disabled. One check brings it to 1 and enables OK. Going back to the first choice with no marks enables OK again, because the count plays no part there. `run()` itself still returns the empty set if code asks for it, so calling it directly behaves as before.

Connecting `itemChanged` straight to a recount is fine for a click, which then costs one walk over the tree. It would be bad for a branch, where 5,000 newly checked entries would mean 5,000 walks. `markBranch` therefore blocks the tree widget's signals while it sets the states and calls `refresh` once afterwards. The blocker covers the widget's own signals and not those of its model, so the view should still repaint the changed boxes.

Adding push buttons to a `QDialog` has a side effect that is easy to miss. They are auto-default by default, and these two come before OK in the focus order, so one of them could become the button that Enter presses. Setting `setAutoDefault(false)` on both keeps that role away from them. For the mnemonics I take B and R, which none of the dialog's own labels use.

All of this fits in the constructor with local widgets and lambdas. The new widgets are owned by the dialog through their parents, and nothing outside needs to reach them, so the class interface can stay as it is. The row is a plain `QWidget` holding the buttons and the label, which lets one `setEnabled()` call grey it out together with the tree.

A test should build the Trip outline, turn on the fourth button and find OK disabled with no marks. It should then make Trip current, click the check button, and expect Trip, Flights and Hotel from `run()` in that order, with Budget unchecked. Unchecking from the list title should empty the set, disable OK again and leave the title's entry without any check state data. One more case should confirm that checking a single parent by hand still collects that parent alone.

@@ -4,8 +4,9 @@
  * fill() builds the tree once and stores each node's pointer under kNodeRole; run() returns the
  * chosen id and the delete flag and, only for the checked-items choice, collects the checked
  * entries' pointers in pre-order. The tree is enabled only while the checked-items button is on,
- * so its check marks can be changed only when they are used. The stored pointers are valid only
- * while the outline's nodes exist.
+ * so its check marks can be changed only when they are used; the same holds for the row below it,
+ * which checks or unchecks the current branch and shows the count. With that choice OK is enabled
+ * only while an entry is checked. The stored pointers are valid only while the outline's nodes exist.
  */
 #include "widgets/shell/exportitemsdialog.h"
 
@@ -16,8 +17,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -30,6 +35,33 @@
 
 /// The tree entry's link to its node.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+/// The nodes of the checked entries in pre-order; the list title itself is never taken.
+std::vector<TreeNode *> checkedNodes(const QTreeWidget *tree)
+{
+    std::vector<TreeNode *> nodes;
+    QTreeWidgetItemIterator it(tree->topLevelItem(0));
+    // The iterator starts at the list title's entry, and the first increment steps past it.
+    for (++it; *it; ++it)
+        if ((*it)->checkState(0) != Qt::Unchecked)
+            nodes.push_back(static_cast<TreeNode *>((*it)->data(0, kNodeRole).value<void *>()));
+    return nodes;
+}
+
+/// Gives an entry and everything below it one check state (without recursion, as in fill()).
+void setBranchChecked(QTreeWidgetItem *branch, Qt::CheckState state)
+{
+    std::vector<QTreeWidgetItem *> stack{branch};
+    while (!stack.empty()) {
+        QTreeWidgetItem *entry = stack.back();
+        stack.pop_back();
+        // Only the list title has no parent; a check state would give it a check box.
+        if (entry->parent())
+            entry->setCheckState(0, state);
+        for (int i = 0; i < entry->childCount(); ++i)
+            stack.push_back(entry->child(i));
+    }
+}
 
 } // namespace
 
@@ -58,16 +90,25 @@
     m_tree->setHeaderHidden(true);
     m_tree->setAccessibleName(tr("Items to export"));
     m_tree->setUniformRowHeights(true);
-    m_tree->setEnabled(false);
     m_tree->setMinimumHeight(220);
     fill(root, icons);
     layout->addWidget(m_tree, 1);
-    // idToggled fires for the button turned off as well as the one turned on; acting only on the
-    // second applies each change once.
-    connect(m_choices, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            m_tree->setEnabled(id == int(ItemExportChoice::CheckedItems));
-    });
+
+    // Checking a parent leaves its children alone, so whole branches have buttons of their own.
+    auto *branchRow = new QWidget(this);
+    auto *branchLayout = new QHBoxLayout(branchRow);
+    branchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *checkBranch = new QPushButton(tr("Check &Branch"), branchRow);
+    auto *uncheckBranch = new QPushButton(tr("Uncheck B&ranch"), branchRow);
+    for (QPushButton *button : {checkBranch, uncheckBranch}) {
+        // Otherwise Enter could press one of them in place of OK.
+        button->setAutoDefault(false);
+        branchLayout->addWidget(button);
+    }
+    branchLayout->addStretch(1);
+    auto *checkedCount = new QLabel(branchRow);
+    branchLayout->addWidget(checkedCount);
+    layout->addWidget(branchRow);
 
     m_deleteAfter = new QCheckBox(tr("&Delete After Export"), this);
     m_deleteAfter->setChecked(deleteAfter);
@@ -77,13 +118,40 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // What is enabled and what the count says follow from the choice and the check marks.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, branchRow, checkedCount, ok] {
+        const bool checking = m_choices->checkedId() == int(ItemExportChoice::CheckedItems);
+        const size_t count = checkedNodes(m_tree).size();
+        m_tree->setEnabled(checking);
+        branchRow->setEnabled(checking);
+        checkedCount->setText(tr("Checked items: %1").arg(count));
+        ok->setEnabled(!checking || count != 0);
+    };
+    // idToggled fires for the button turned off as well as the one turned on; acting only on the
+    // second applies each change once.
+    connect(m_choices, &QButtonGroup::idToggled, this, [refresh](int, bool on) {
+        if (on)
+            refresh();
+    });
+    connect(m_tree, &QTreeWidget::itemChanged, this, refresh);
+    // The tree's signals are blocked meanwhile, so that a large branch is counted once.
+    const auto markBranch = [this, refresh](Qt::CheckState state) {
+        const QSignalBlocker blocker(m_tree);
+        setBranchChecked(m_tree->currentItem(), state);
+        refresh();
+    };
+    connect(checkBranch, &QPushButton::clicked, this, [markBranch] { markBranch(Qt::Checked); });
+    connect(uncheckBranch, &QPushButton::clicked, this, [markBranch] { markBranch(Qt::Unchecked); });
+    refresh();
     m_choices->button(0)->setFocus();
     setMinimumWidth(360);
 }
 
 void ExportItemsDialog::fill(const ListTitle &root, const IconBundle *icons)
 {
-    // The top entry has no check box and no node pointer, and run() skips it.
+    // The top entry has no check box and no node pointer, and checkedNodes() skips it.
     auto *top = new QTreeWidgetItem(m_tree, {qText(root.name())});
     top->setIcon(0, applicationIcon());
     // Walked without recursion: an outline may be deeper than the stack allows.
@@ -103,7 +171,7 @@
             auto *entry = new QTreeWidgetItem(frame.entry, {qText(child->name())});
             entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
             entry->setCheckState(0, Qt::Unchecked);
-            // Stored as a void pointer; run() casts it back to TreeNode*.
+            // Stored as a void pointer; checkedNodes() casts it back to TreeNode*.
             entry->setData(0, kNodeRole, QVariant::fromValue(static_cast<void *>(child.get())));
             if (icons)
                 entry->setIcon(0, icons->icon(child->icon()));
@@ -115,6 +183,7 @@
     }
     // Only the list title is opened; deeper entries start collapsed.
     top->setExpanded(true);
+    // The branch buttons act on the current entry: at first that is the whole outline.
     m_tree->setCurrentItem(top);
 }
 
@@ -126,12 +195,7 @@
     run.deleteAfter = m_deleteAfter->isChecked();
     if (run.choice != ItemExportChoice::CheckedItems)
         return run;
-    // Pre-order from the list title's first child; the list title itself is never taken.
-    QTreeWidgetItemIterator it(m_tree->topLevelItem(0));
-    // The iterator starts at the list title's entry, and the first increment steps past it.
-    for (++it; *it; ++it)
-        if ((*it)->checkState(0) != Qt::Unchecked)
-            run.checkedItems.push_back(static_cast<TreeNode *>((*it)->data(0, kNodeRole).value<void *>()));
+    run.checkedItems = checkedNodes(m_tree);
     return run;
 }
 
